make-class accepts a member slot only as a list such as (x) or (x 5). A plain name in the slot list, as in (x y), is refused as a bad field, although most slots need nothing but a name. Please accept a plain symbol there as well.

A plain name should just ask for the slot. If the superclass already has it, its initial value is kept. If the same list also gives a full entry for that name, the entry wins, and repeating the plain name makes one slot. Slot lists accepted today must produce the same classes, and other elements must still be refused.

The slot list given to class_create goes to class_merge_slots, whose first loop demands that each element be a pair. A bare symbol fails is_pair(car(l)), so the call ends with kErrBadField under make-class. That is stricter than it needs to be, because an entry (x) already carries nothing but a name. Writing x for such a slot is the natural shorthand, and since it is an error today, I am free to choose its meaning without disturbing a list that works.

The simplest meaning would be that x is the same as (x). I don't want that when the name is inherited. The merge replaces an inherited entry by the new entry of the same name, so (x) in a subclass of a class with (x 5) discards the 5. That is reasonable for an explicit entry, but surprising for a name that says nothing about a value. So a plain name keeps the inherited entry, and (x) keeps its present effect for anyone who wants the value dropped.

Two lists show the difference, both with (x 5) inherited. For (x y), the present loop stops at the first element with the bad field error. Under the new lines, x matches the inherited entry and leaves it alone, y matches nothing, and the merged list is ((x 5) (y)). For ((x) y), the present loop accepts (x) and then fails at y. Now (x) replaces (x 5) as an entry always has, and the result is ((x) (y)).

Once plain names are legal, they can meet other elements of the same list. If a name only asks for a slot, then asking twice should not make two slots, and (x (x 3)) should give one slot with 3. I settle this while collecting the items: a plain name is skipped when its slot is already listed, and a later entry takes the place of an earlier plain name, so the slot order still follows the first mention. Two full entries of one name are both kept, exactly as the present loop keeps them, because changing that would alter the classes that existing lists produce.

The collector decides where the (name) pair gets made. The comment on added says that every value in that vector is reachable from the arguments, and this matters because the vector's storage is on the heap, where the collector probably does not look. If I consed (y) while collecting and stored it in the vector, a later cons could trigger a collection and free it. I could first build a normalised list and keep it on the data stack during the merge, but that adds a push and a pop only to protect temporaries. Leaving the symbol itself in the vector is simpler, since symbols are never freed.

The pair is therefore made in class_list_from, just before it is linked into the result. At that moment the new pair and the list built so far are both locals, which is the same footing the list already has there. The merged list that class_create gets back contains pairs for all the new slots, so the readers of the member slots should need no change: (y) is a form they can already meet. The bootstrap also creates its classes through class_create, and lists made only of pairs follow the same path as before.

Validation stays in the collecting step. A number, a nil element or an improper tail still raises kErrBadField with the same remaining list as its value, and this still happens before class_create makes the instance. The search for an earlier item of the same name makes collection quadratic in the length of the slot list. Slot lists are short and written by hand, so I prefer that to a map.

Tests should pin the two inherited cases above, and also (x (x 3)), ((x 3) x) and (x x), each of which gives a single slot when nothing is inherited. One mixed list such as (a (b 1) c) should check that the order is kept. A list containing a number should still report the bad field error, and a list with two full entries of one name should still give two slots.

@@ -17,6 +17,17 @@
 
 bool class_is_record(Value v) {
   return is_cell(v) && cell_type(v) == kObject && body_slot_count(v) >= kClassRecordSlots;
+}
+
+// The name a member slot is given under: the first element of an entry, or
+// the item itself when it is a name alone.
+Value class_slot_name(Value item) { return is_pair(item) ? car(item) : item; }
+
+// The index of the first item given under the name, or -1.
+int class_slot_find(const std::vector<Value>& items, Value name) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (class_slot_name(items[i]) == name) return static_cast<int>(i);
+  return -1;
 }
 
 // Appends v to the list held in the slot (destructively), or starts one.
@@ -32,29 +43,49 @@
   set_cdr(l, cell_v);
 }
 
+// The list of the items, a name alone becoming the entry (name). That pair is
+// made only here: in the vector nothing would keep it from the collector.
 Value class_list_from(const std::vector<Value>& items) {
   Value l = nil;
-  for (auto it = items.rbegin(); it != items.rend(); ++it) l = cons(*it, l);
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    Value entry = is_symbol(*it) ? cons(*it, nil) : *it;
+    l = cons(entry, l);
+  }
   return l;
 }
 
+// The items of a slot list in order, each an entry or a name alone. A name
+// alone only asks for the slot: it gives way to an entry of that name and
+// counts once.
+std::vector<Value> class_slot_items(Value fresh) {
+  std::vector<Value> items;
+  for (Value l = fresh; !is_nil(l); l = cdr(l)) {
+    if (!is_pair(l) || !(is_pair(car(l)) || is_symbol(car(l))))
+      error_signal("make-class", ErrorMessage[kErrBadField], l);
+    Value item = car(l);
+    int at = class_slot_find(items, class_slot_name(item));
+    if (at < 0 || (is_pair(item) && is_pair(items[at]))) {
+      items.push_back(item);
+    } else if (is_pair(item)) {
+      items[at] = item;
+    }
+  }
+  return items;
+}
+
 // The inherited entries in order, each replaced by the new entry of the same
-// name, followed by the remaining new entries.
+// name (a name alone leaves it as it is), followed by the remaining new items.
 Value class_merge_slots(Value inherited, Value fresh) {
-  std::vector<Value> added;  // every value here is reachable from the arguments
-  for (Value l = fresh; !is_nil(l); l = cdr(l)) {
-    if (!is_pair(l) || !is_pair(car(l))) error_signal("make-class", ErrorMessage[kErrBadField], l);
-    added.push_back(car(l));
-  }
+  std::vector<Value> added = class_slot_items(fresh);  // every value here is reachable from the arguments
   std::vector<Value> merged;
   std::vector<bool> used(added.size(), false);
   for (Value l = inherited; is_pair(l); l = cdr(l)) {
     Value entry = car(l);
     Value name = is_pair(entry) ? car(entry) : nil;
     for (size_t i = 0; i < added.size(); ++i)
-      if (!used[i] && car(added[i]) == name) {
+      if (!used[i] && class_slot_name(added[i]) == name) {
         used[i] = true;
-        entry = added[i];
+        if (is_pair(added[i])) entry = added[i];
         break;
       }
     merged.push_back(entry);
@@ -245,6 +276,8 @@
   return obj;
 }
 
+// Each of slots is an entry, (name) or (name value), or a name alone, which
+// keeps the initial value of an inherited slot.
 Value class_create(Value name, Value super, Value meta, Value slots, Value inits) {
   if (!class_is_record(meta)) error_signal("make-class", ErrorMessage[kErrNotClass], meta);
   if (!class_is_record(super)) error_signal("make-class", ErrorMessage[kErrNotClass], super);
